The removal pass in `remove` mixes the stopping of a slot's holders with the decision whether its tree may be retired. Which failure counts is hard to follow. Make the two concerns readable separately, keeping which holders are stopped and what is reported unchanged.

For each kept slot, the second pass of `remove` declares an empty `not_stopped`, then loops over `slot.held_by` and assigns the result of `stop_holder` to it. The same variable is tested inside the loop to break, and again after the loop to decide whether the slot goes to `left_behind`. A reader has to work out that the break is what keeps a later successful call from overwriting an earlier failure with an empty value. That rule matters, because the tree must not be retired while something may still work in it.

I move the loop into a small local function, `stop_in_slot`, which returns the first failure, or `std::nullopt` when nothing failed. The early return replaces the outer variable and the break, and the caller keeps a single condition whose failure text exists only in the branch that uses it. I could have kept the loop in place and wrapped the assignment in a condition, but the variable would still have to outlive the loop and be tested twice. The function takes the whole `OrphanWorktree`, so the caller does not pick out its holders. It sits beside `Kept` in the anonymous namespace, so no other file is affected.

The guard that skips `HolderKind::run` moves along with its comment, because it still protects a run even if the first pass were to let one through. Take a slot whose holders are a session that fails with the text "busy" and then a terminal. Today `not_stopped` holds "busy", the break leaves the terminal untouched, and `left_behind` gets the path followed by " (busy)". With the function, "busy" is returned at the session, the terminal is again untouched, and the line is identical. With an empty `held_by`, the present variable stays empty and the function returns `std::nullopt`, so both go on to look up the repository.

Holders stopped before the failing one stay stopped in both forms, and the comment on the function says so. Tests should go through `remove`, since the function is internal. They should pin down that the first failure is the one reported, that holders after it are not tried, and that the next slot is still processed.

@@ -106,6 +106,19 @@
   std::string path;
   OrphanWorktree slot;
 };
+
+// Stops what works in the slot, and gives why the first holder that cannot be stopped still runs,
+// or nothing. Holders after that one are not tried; holders stopped before it stay stopped.
+std::optional<std::string> stop_in_slot(pty::registry::SessionRegistry& sessions, pty::shell::ShellRegistry& shells,
+                                        const OrphanWorktree& slot) {
+  for (const auto& holder : slot.held_by) {
+    // Slots with a run were refused in pass 1; this guard keeps a run from being stopped here in
+    // any case.
+    if (holder.kind == HolderKind::run) continue;
+    if (auto not_stopped = stop_holder(sessions, shells, holder)) return not_stopped;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,19 +159,9 @@
   for (std::uint64_t done = 0; done < total; ++done) {
     const auto& [path, slot] = kept[done];
     progress(Progress{.path = path, .done = done, .total = total, .phase = Phase::removing});
-    std::optional<std::string> not_stopped;
-    for (const auto& holder : slot.held_by) {
-      // Slots with a run were refused in pass 1; this guard keeps a run from being stopped here in
-      // any case.
-      if (holder.kind == HolderKind::run) continue;
-      not_stopped = stop_holder(sessions, shells, holder);
-      // The first holder that cannot be stopped ends the attempt for this slot. Holders stopped
-      // before it stay stopped.
-      if (not_stopped) break;
-    }
     // The tree is not retired while something may still work in it; the remaining slots are still
     // tried.
-    if (not_stopped) {
+    if (const auto not_stopped = stop_in_slot(sessions, shells, slot)) {
       outcome.left_behind.push_back(fmt::format("{} ({})", path, *not_stopped));
       continue;
     }
